Several knobs have no effect while another control switches their section off, but their tooltips do not say so. With the chorus off, the tooltips of its rate, depth and mix give no hint why turning them changes nothing. The shaper's flavour, drive and bias, and the sub's wave, octave, drive, release offset and tilt, have the same gap. Each of these tooltips should name the condition.

The table already records which controls depend on another one, but for the sub and the shaper it does so only on the controlling side. The subLevel text says that at the bottom of the range the sub is silent and its other controls rest, and the shapeMix text says that at 0 the shaper is out of the path and its controls rest. A user who hovers over subDrive or shapeBias reads neither of those sentences. The chorus group is inconsistent in itself: chorusStereo ends with "Needs the chorus on.", while chorusRate, chorusDepth and chorusMix depend on the same switch and do not mention it.

The editor passes the result of forId straight to setTooltip for its knobs and toggles, so the text in the row is what the user reads. The condition therefore belongs in the dependent control's own text, where chorusStereo already has it. I could instead keep a second list of conditions and have the lookup append them, which would avoid repeating a sentence within a group. That would split one tooltip over two places for the sake of three short sentences, and chorusStereo would still carry its condition inline. Extending the eleven texts keeps each row complete.

The wording has to match what the controlling rows promise. For the shaper the condition is a mix of exactly 0, so the sentence is "Does nothing while the shaper mix is 0." For the sub, the text of subLevel gives no number and speaks only of the bottom of the range, so I use the same phrase and do not invent a dB value. I include tiltSubDb because it tilts the sub's level, and a tilt has nothing to act on when the sub is silent. The three chorus rows reuse the chorusStereo sentence word for word. The controlling rows subLevel and shapeMix keep their texts, since they already explain the effect from their side.

For example, looking up "chorusRate" gives "How fast the chorus sweeps, in Hz." today, and will give "How fast the chorus sweeps, in Hz. Needs the chorus on." Looking up "shapeDrive" gives a text that ends with "shapes the sound." today, and the new one continues with "Does nothing while the shaper mix is 0." Adjacent literals are joined with nothing in between, so wherever a sentence crosses a split, the space must sit inside one of the pieces.

No id, row order or row count changes, so walking the table by index gives the same ids as before. The existing checks on the lfoDiv and softClipOn texts concern rows that I leave alone. A useful test would look up the eleven ids and check that each text ends with the sentence of its group, which would also catch a missing space at a split inside that sentence. The tooltips grow by one sentence each, and it probably makes sense to look at the longer sub texts once in the editor to see how they wrap.

@@ -47,17 +47,22 @@
     {"velocity", "How much the key velocity sets the level. 0 plays every note at full level; "
                  "100 follows the velocity all the way."},
     {"subWave", "The sub's waveform: a pure sine, or a triangle with a few soft odd "
-                "harmonics that reads better on small speakers."},
+                "harmonics that reads better on small speakers. Does nothing while the sub "
+                "level is at the bottom of its range."},
     {"subOct", "Plays the sub at the note's pitch (0) or one octave below it (-1). It stays "
-               "locked to the phase of the fundamental either way."},
+               "locked to the phase of the fundamental either way. Does nothing while the sub "
+               "level is at the bottom of its range."},
     {"subLevel", "The level of the sub path, the note's fundamental weight. At the bottom of "
                  "the range the sub is silent and its other controls rest."},
     {"subDrive", "Saturation on the sub. A little adds harmonics that keep the low end "
-                 "audible; a lot turns the sine towards a square."},
+                 "audible; a lot turns the sine towards a square. Does nothing while the sub "
+                 "level is at the bottom of its range."},
     {"subRelOfs", "Lets the sub ring on after the drask has been released, by this many "
-                  "milliseconds, for a tail that ends on the fundamental."},
+                  "milliseconds, for a tail that ends on the fundamental. Does nothing while "
+                  "the sub level is at the bottom of its range."},
     {"tiltSubDb", "Tilts the sub's level with the played note, in dB per octave from the "
-                  "pivot. Negative values keep high notes from booming."},
+                  "pivot. Negative values keep high notes from booming. Does nothing while "
+                  "the sub level is at the bottom of its range."},
     {"draskPos", "Morphs through the wavetable's frames: saw, folded saw, square, triangle. "
                  "Every frame has its fundamental removed; the drask is harmonics and texture, "
                  "the fundamental is the sub's job."},
@@ -83,11 +88,12 @@
     {"fltDrive", "Gain into the filter. Pushes the filter's own saturation before the shaper "
                  "sees the signal."},
     {"shapeFlavor", "The waveshaper's curve: hard clip, smooth tanh, sine fold, linear fold "
-                    "or a soft cubic. The folds add harmonics that move as the drive changes."},
+                    "or a soft cubic. The folds add harmonics that move as the drive changes. "
+                    "Does nothing while the shaper mix is 0."},
     {"shapeDrive", "Gain into the waveshaper. The more drive, the more the flavour's curve "
-                   "shapes the sound."},
+                   "shapes the sound. Does nothing while the shaper mix is 0."},
     {"shapeBias", "Offsets the signal before the waveshaper, so it bends one side harder than "
-                  "the other and adds even harmonics."},
+                  "the other and adds even harmonics. Does nothing while the shaper mix is 0."},
     {"shapeMix", "Blends the shaped signal with the clean one. At 0 the shaper is out of the "
                  "path and its controls rest."},
     {"cleanupMode", "Distortion regenerates energy at the fundamental, which would stack "
@@ -101,9 +107,10 @@
     {"chorusStereo",
      "Swings the chorus's left and right delays in opposite directions for a wider image. Needs "
      "the chorus on."},
-    {"chorusRate", "How fast the chorus sweeps, in Hz."},
-    {"chorusDepth", "How far the chorus sweeps its delay. More depth, more pitch wobble."},
-    {"chorusMix", "Blends the chorus with the dry drask."},
+    {"chorusRate", "How fast the chorus sweeps, in Hz. Needs the chorus on."},
+    {"chorusDepth", "How far the chorus sweeps its delay. More depth, more pitch wobble. "
+                    "Needs the chorus on."},
+    {"chorusMix", "Blends the chorus with the dry drask. Needs the chorus on."},
     {"haasMs", "Delays one side of the drask by this many milliseconds to widen it. 0 leaves "
                "the drask as it is."},
     {"haasLevel", "How much of the delayed side the widener blends in. Does nothing while "
